Readable writes out every byte on its own, so a long stretch of one repeated non-text byte, such as zeros from a disturbed line, buries the rest of the frame in the log. The reader then has to count the bytes by hand.

When eight or more equal ENQ, ACK or hexadecimal bytes follow each other, show the byte once together with the length of the run. Twelve zero bytes should read <00><x12>. Shorter runs should look as they do today. STX, ETX, US and printable text should still appear one by one, so that the fields of a frame can be counted.

Readable turns a frame into text for a log. Today it walks over the bytes with a range-based for loop and a switch, and each pass adds the text for exactly one byte. A byte outside printable ASCII that has no name costs four characters, for example <00>, and an ENQ or ACK costs five. Nothing in the loop knows about the previous or the next byte, so repetition goes out in full.

That is fine for a healthy frame, which is mostly short text between separators. It is poor for the frames a person most wants to read. The simulated counter prints the frames it ignores through Readable, and such a frame has probably been damaged on the way. A line held low or a wrong speed setting typically yields many equal bytes in a row, often 00 or ff. Two hundred zero bytes become 800 characters of <00>, and the useful start and end of the frame are hard to find.

Take STX, the letter d, US, twelve zero bytes and ETX. The present code gives <STX>d<US>, then <00> twelve times, which is 48 characters, then <ETX>. What I want is <STX>d<US><00><x12><ETX>. This is shorter, and it also says that there are twelve zeros, which the present output leaves the reader to count.

I keep the byte in its usual form and put the length in a second pair of angle brackets. Writing <00 x12> would be a little shorter, but it would introduce a second way of writing a byte, and searching a log for <00> would miss it. A bare x12 after the byte would be worse, because it could be printable text from the frame. The marker <x12> cannot be confused with a hexadecimal byte, since x is not a hexadecimal digit. A frame whose text literally contains <x12> would still look the same, but text that contains <STX> already has that ambiguity, so I accept it for a log.

Not every byte should be folded. US separates the fields, and several of them in a row mean empty fields. A program frame with empty packet cells can easily contain ten separators in a row, and whoever reads the log needs to see them individually to match them to fields. STX and ETX mark where a frame begins and ends, so I leave them alone as well. Printable text also stays as it is, because a value such as 00000000 should be readable exactly as it was sent.

ENQ and ACK are different. They have names, but they do not delimit fields, so a row of them says nothing beyond how many there are. I therefore treat them like the hexadecimal bytes: nine ENQ bytes read <ENQ><x9> instead of <ENQ> nine times. Folding the hexadecimal bytes alone would be a slightly smaller change, but it would leave the same clutter for these two bytes without any reason a reader could name.

The limit is eight, held in kMinFoldedRun. Seven 1b bytes still give <1b> seven times, and eight give <1b><x8>. The folded form would already be shorter at three bytes, so length alone does not settle the number. I prefer to leave short runs untouched, because a few stray bytes are easy to count by eye, and because a log line or a test that contains two or three equal control bytes then keeps its text.

The loop has to be able to step over more than one byte, so I replace the range-based form with a position that advances by run. The variable run is set back to 1 at the start of each pass, and a case that consumes a whole run overwrites it. This way the cases for the separators need no change, and the advance happens in one place, the loop header. The alternative is to remember the previous byte and a counter and to write out the pending run whenever the byte changes. That needs a second write after the loop for a run at the very end of the data, which is easy to forget.

Two small helpers carry the rest. RunLength counts the equal bytes from a given position, using std::find_if to look for the first different one, which is why the file needs the algorithm header. RunText takes the text for one byte and the length, and decides between repeating the text and adding the marker. ENQ, ACK and the hexadecimal branch all go through RunText, so the limit is tested once and the three cannot drift apart.

The edges work out without special handling. Empty input never enters the loop and gives an empty string. A run that reaches the end of the data makes std::find_if return the end iterator, so the length is right and the next loop test stops. RunLength always returns at least 1, because the first byte equals itself, so the loop cannot stall. Only equal neighbours form a run: alternating 00 and ff bytes are runs of one and look as they do today. Each run is scanned once before the position moves past it, so the work stays linear in the size of the input.

The folding affects log text alone. Readable returns a string and changes no bytes, so nothing that goes over the line is different. The description at the declaration says that unnamed bytes appear as <xx> in hexadecimal, and that still holds. A script that recovers the exact bytes from such a log would have to understand the marker, and whether one exists still has to be checked.

A test should pin both sides of the limit, with seven and eight equal hexadecimal bytes, and the twelve zeros inside a frame. It should also cover a run at the very end of the input, eight or more ENQ bytes, and ten US bytes that stay separate. Two different runs next to each other, such as eight 00 and nine ff, should give <00><x8><ff><x9>, which shows that the loop resumes at the right position.

@@ -3,8 +3,12 @@
  * counter, and decodes what the counter sends. Every frame starts with Head's three bytes and ends
  * with ETX; text goes out through text8::Encode and comes back through text8::Decode. Decode
  * returns Ignored for anything it does not accept and cuts count fields to the kept widths.
+ * Readable writes bytes for a log and folds long runs of one byte, except for STX, ETX, US and
+ * printable text.
  */
 #include "link/CounterFrames.h"
+
+#include <algorithm>
 
 #include "platform/Text8.h"
 
@@ -21,6 +25,10 @@
 // Longest texts the counter takes in a program frame.
 constexpr int kMaxSeedName = 19;
 constexpr int kMaxGateText = 9;
+
+// From this many equal bytes on, Readable writes the byte once and then the length of the run.
+// Shorter runs are written byte by byte; a few stray bytes are easily counted by eye.
+constexpr qsizetype kMinFoldedRun = 8;
 
 // STX, the type byte and the separator that open every frame.
 QByteArray Head(char type) {
@@ -41,6 +49,25 @@
     *field = frame.mid(from, sep - from);
     *end = sep;
     return true;
+}
+
+// How many equal bytes follow each other from `from` on, the byte at `from` included. `from` must
+// be a position within `bytes`.
+qsizetype RunLength(const QByteArray& bytes, qsizetype from) {
+    const char first = bytes[from];
+    const auto begin = bytes.cbegin() + from;
+    const auto end = std::find_if(begin, bytes.cend(), [first](char c) { return c != first; });
+    return end - begin;
+}
+
+// The text for `length` equal bytes that each read `one`: three times "<1b>" is "<1b><1b><1b>",
+// twelve times is "<1b><x12>". The length cannot be taken for a hexadecimal byte, since x is not a
+// hexadecimal digit.
+QString RunText(const QString& one, qsizetype length) {
+    if (length < kMinFoldedRun) {
+        return one.repeated(length);
+    }
+    return one + QString("<x%1>").arg(length);
 }
 
 // An empty field, or one longer than 20 bytes, makes the whole count frame Ignored.
@@ -121,7 +148,12 @@
 
 QString Readable(const QByteArray& bytes) {
     QString out;
-    for (char c : bytes) {
+    qsizetype run = 1;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += run) {
+        const char c = bytes[pos];
+        // STX, ETX, US and printable text are written one by one, so that the fields of a frame
+        // can be counted. The other cases take the whole run of equal bytes at once.
+        run = 1;
         switch (c) {
             case STX:
                 out += "<STX>";
@@ -133,19 +165,22 @@
                 out += "<US>";
                 break;
             case ENQ:
-                out += "<ENQ>";
+                run = RunLength(bytes, pos);
+                out += RunText("<ENQ>", run);
                 break;
             case ACK:
-                out += "<ACK>";
+                run = RunLength(bytes, pos);
+                out += RunText("<ACK>", run);
                 break;
             default: {
                 const auto u = static_cast<unsigned char>(c);
                 // Printable ASCII passes through unchanged; any other byte, such as 0x1B, is
-                // written as <1b>.
+                // written as <1b>, with the length after it when the run is long.
                 if (u >= 0x20 && u < 0x7F) {
                     out += QChar(u);
                 } else {
-                    out += QString("<%1>").arg(u, 2, 16, QChar('0'));
+                    run = RunLength(bytes, pos);
+                    out += RunText(QString("<%1>").arg(u, 2, 16, QChar('0')), run);
                 }
             }
         }
